kovo_rendershot draws exactly one picture per run. Anyone who wants a set of pictures of one world, for example to compare views before and after a level change, has to start the program once per camera, and each run loads the same world and starts the driver again. Please let one run take a text file that lists the pictures to draw, one per line, with the same words as the command line takes after the world name. It should be given as `WORLD.bsp --views VIEWS.txt`. A wrong line should be reported by its number, and the existing command line must keep working as it does.

Today main is built around a single camera. It holds one pos, one yaw and one pitch, fills them from argv through CameraNumbers, and near the end draws one frame and passes argv[2] to geEngine_ScreenShot. The argument check accepts only argc values of 3, 6, 7 and 8, so nothing on the command line can ask for a second picture. A set of ten views therefore means ten runs, and each of them reads the world and puts it on the driver again. That setup is probably most of the cost of a 640 x 480 frame, although I have not measured it.

The drawing part does not need this limit. Once geEngine_AddWorld has succeeded, a picture is a camera transform, a begin, render and end of one frame, and a screenshot. geEngine_BeginFrame and geEngine_EndFrame are per-frame calls that a game makes over and over with the same world, so repeating them inside one run is their ordinary use. What ties the program to one picture is only how main stores its camera and where it builds the transform.

I want the list to use the grammar that users already know. After the world name, the command line is OUT.bmp, optionally followed by X Y Z, then YAW, then PITCH. A line of the list file can be exactly those words. This gives me one rule for what a picture is, with 1, 4, 5 or 6 words, and both forms can go through it. The present argc values 3, 6, 7 and 8 are the same counts with the program and world names added.

So I introduce a small View record with the file name, position, angles and a flag saying that the camera stands at the player start. IsView checks the word count and the name, and ReadView fills the record. ReadView takes over the body of CameraNumbers, with the index shifted so that word 0 is the file and word 1 is X. It also takes the text that starts its messages, because a bad number in a list has to say which line it is on.

The alternative is to repeat the camera group on the command line, as in OUT.bmp X Y Z followed by another OUT.bmp. I decide against it because YAW and PITCH are optional, so the parser would have to guess whether a word is an angle or the next file name, and a mistyped angle could silently become a picture called "9o". A file with one picture per line has no such ambiguity, and it can be kept next to the level and used again.

The new form cannot collide with a call that works today. `WORLD.bsp --views VIEWS.txt` has argc 4, which the present check refuses with the usage text and status 2. In addition, ToolArgs::IsBadName refuses a name that starts with '-', so no existing call can have "--views" as its output file. I recognise the option only when argc is 4 and argv[2] is exactly that word. A call such as `w.bsp out.bmp 5` still has two words for the picture, IsView refuses it, and the user gets the usage text and status 2 as before.

Here is one call through both versions. For `room.bsp out.bmp 64 32 -128 90`, argc is 7, so the present loop runs i from 3 to 6 and sets pos to (64, 32, -128) and yaw to 90, while pitch stays 0. In the new lines ReadView gets five words, its loop runs i from 1 to 4, and it stores the same four numbers with Pitch still 0. If X is "abc", both versions print "kovo_rendershot: X must be a number, not 'abc'" and exit with 2. If X is 1e39, which is finite as a double but not as a float, the out-of-range message also keeps its words.

Now a list whose first line is `start.bmp`, whose second line is `# the yard` and whose third line is `yard.bmp 64 32`. Today this run ends at the usage text. In the new version the first line becomes a view at the player start and the second is skipped. The third has three words, so the run ends with status 2 and the message "kovo_rendershot: VIEWS.txt line 3: wants OUT.bmp [X Y Z [YAW [PITCH]]]". If the third line also has -128, there are two views and two pictures. Skipped lines count in the numbering, so the number agrees with what an editor shows.

The list is read completely before the world, for the same reason that the camera numbers are checked there now: a typing mistake should not cost a world load. It also means that a mistake in the last line does not leave half a set of pictures behind. The exit statuses follow the existing ones. A list that cannot be read gives 1, as an unreadable world does, and a list with a wrong line or without any picture gives 2, as a bad argument does.

The player start needs care. At present the lookup depends on argc being below 6, which says nothing about a line of a list. The AtStart flag carries that fact per view, and the lookup loops over the views and calls PlayerStart only for those that have no position. A list in which every line gives a position therefore works on a world without a player start, just as a single call with a position does today. If a start is needed and is unusable, the run stops with the present message before anything is drawn.

The transform moves out of main into DrawView, because it now differs per picture. One consequence is that the "out of range" failure of geCamera_SetWorldSpaceXForm is checked after the driver has started and the world has been added, instead of before. The message is unchanged. It would matter only if the driver also failed in the same run, and then the driver's failure is now the one reported. The numbers are already checked to be finite as floats, so this failure is hardly reachable from the command line anyway.

When a view fails, the loop stops. A driver that cannot draw one frame will probably fail on the next, and a missing output folder tends to affect several lines, so going on would mostly repeat the same complaint. Pictures saved before the failure stay, and the exit status is 1. Since "the frame was not drawn" does not say which picture it means, a run from a list adds "(view 2 of 5)" to the failure. A single picture keeps its failure text without that addition. geEngine_RemoveWorld still runs after the loop in both cases.

The line that reports a saved picture moves into DrawView too, so a list prints one line per picture as soon as it is on disk, and for a single picture the text is the same as now. Two limits remain, and I accept them. Words are split at white space, so a picture name in a list cannot contain blanks, which I state in the header comment. A name that appears twice is written twice and the later picture remains, just as with two separate runs. Splitting at white space also removes the carriage return of a Windows text file.

A test should pin down that a list of two lines with positions writes two files, and that each equals the picture a single run writes for the same words. For a world with animated lights this equality still has to be checked, because a later frame might advance the animation. It should also cover a comment and a blank line before a wrong line, to fix the numbering, and an empty list giving status 2. Finally, it should check that `w.bsp out.bmp 5` still gives the usage text and status 2.

@@ -1,7 +1,12 @@
-// kovo_rendershot: renders one frame of a world with the software driver at
-// 640 x 480 (no window) and writes it as a BMP file.
+// kovo_rendershot: renders frames of a world with the software driver at
+// 640 x 480 (no window) and writes each as a BMP file.
 //
 //   kovo_rendershot WORLD.bsp OUT.bmp [X Y Z [YAW [PITCH]]]
+//   kovo_rendershot WORLD.bsp --views VIEWS.txt
+//
+// The second form draws one picture per line of VIEWS.txt, each line being
+// "OUT.bmp [X Y Z [YAW [PITCH]]]". Blank lines and lines that start with #
+// are skipped; a picture's name in the list cannot contain blanks.
 //
 // Without a position the camera stands at the world's player start. Angles
 // are degrees: yaw turns about +y (0 looks along -z, 90 along -x), pitch
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,9 +41,12 @@
 constexpr float c_DegToRad = 3.14159265f / 180.0f;
 const char* const c_Usage =
     "usage: kovo_rendershot WORLD.bsp OUT.bmp [X Y Z [YAW [PITCH]]]\n"
+    "       kovo_rendershot WORLD.bsp --views VIEWS.txt\n"
     "  renders one 640 x 480 frame of the world with SoftDrv and writes it as a BMP;\n"
     "  without a position the camera stands at the player start. YAW and PITCH are\n"
-    "  degrees (yaw 0 looks along -z, 90 along -x; positive pitch looks up).\n";
+    "  degrees (yaw 0 looks along -z, 90 along -x; positive pitch looks up).\n"
+    "  --views renders one frame per line \"OUT.bmp [X Y Z [YAW [PITCH]]]\" of VIEWS.txt;\n"
+    "  blank lines and lines that start with # are skipped.\n";
 
 // Used both as the name of the built-in library and to match the driver table entry, so it must
 // equal that entry's table name for the software driver to be enabled and found.
@@ -106,28 +115,115 @@
     return "";
 }
 
-// Reads the camera numbers; a text that is no finite number (also as a
-// float) is refused with its name.
-bool CameraNumbers(int a_Argc, char** a_Argv, float a_Pos[3], float* a_Yaw, float* a_Pitch)
+// One picture to draw: its file and its camera.
+struct View
+{
+    std::string File;
+    float Pos[3] = {0.0f, 0.0f, 0.0f};
+    float Yaw = 0.0f;
+    float Pitch = 0.0f;
+    bool AtStart = false; // no position given: the player start fills Pos and Yaw
+};
+
+// True for the words "OUT.bmp [X Y Z [YAW [PITCH]]]". Counts 2 and 3 are refused, so a position is
+// either whole or absent.
+bool IsView(int a_Count, const char* const* a_Words)
+{
+    return (a_Count == 1 || (a_Count >= 4 && a_Count <= 6)) && !ToolArgs::IsBadName(a_Words[0]);
+}
+
+// Reads the words that IsView accepted; a text that is no finite number (also as a float) is
+// refused with its name, in a message that starts with a_Where.
+bool ReadView(const char* a_Where, int a_Count, const char* const* a_Words, View& a_View)
 {
     static const char* const names[] = {"X", "Y", "Z", "YAW", "PITCH"};
-    float* const targets[] = {&a_Pos[0], &a_Pos[1], &a_Pos[2], a_Yaw, a_Pitch};
-    // Arguments from index 3 fill X, Y, Z, YAW and PITCH in that order. With argc 7, i runs 3..6
-    // and fills the position and yaw, while pitch keeps its default of 0.
-    for (int i = 3; i < a_Argc; ++i)
+    float* const targets[] = {&a_View.Pos[0], &a_View.Pos[1], &a_View.Pos[2], &a_View.Yaw, &a_View.Pitch};
+    a_View.File = a_Words[0];
+    a_View.AtStart = a_Count == 1;
+    // The words after the file fill X, Y, Z, YAW and PITCH in that order. With five words, i runs
+    // 1..4 and fills the position and yaw, while pitch keeps its default of 0.
+    for (int i = 1; i < a_Count; ++i)
     {
         double value = 0.0;
-        if (!ToolArgs::NumberArg("kovo_rendershot", names[i - 3], a_Argv[i], value))
+        if (!ToolArgs::NumberArg(a_Where, names[i - 1], a_Words[i], value))
             return false;
         // Finite as a double, but perhaps not as a float.
         if (!std::isfinite(static_cast<float>(value)))
         {
-            std::fprintf(stderr, "kovo_rendershot: %s is out of range: %s\n", names[i - 3], a_Argv[i]);
+            std::fprintf(stderr, "%s: %s is out of range: %s\n", a_Where, names[i - 1], a_Words[i]);
             return false;
         }
-        *targets[i - 3] = static_cast<float>(value);
+        *targets[i - 1] = static_cast<float>(value);
     }
     return true;
+}
+
+// Reads the list file of --views. Returns the exit status: 0, 1 when the file cannot be read, or 2
+// when a line is wrong or there is no picture in it.
+int ReadViewList(const char* a_Path, std::vector<View>& a_Views)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!PlatformReadFile(a_Path, bytes, error))
+    {
+        std::fprintf(stderr, "kovo_rendershot: %s %s\n", a_Path, error.c_str());
+        return 1;
+    }
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+    {
+        // Splitting at white space also drops the carriage return of a Windows text file.
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        std::vector<const char*> texts;
+        for (const std::string& word : words)
+            texts.push_back(word.c_str());
+        const int count = static_cast<int>(texts.size());
+        const std::string where = std::string("kovo_rendershot: ") + a_Path + " line " + std::to_string(number);
+        if (!IsView(count, texts.data()))
+        {
+            std::fprintf(stderr, "%s: wants OUT.bmp [X Y Z [YAW [PITCH]]]\n", where.c_str());
+            return 2;
+        }
+        View view;
+        if (!ReadView(where.c_str(), count, texts.data(), view))
+            return 2;
+        a_Views.push_back(view);
+    }
+    if (a_Views.empty())
+    {
+        std::fprintf(stderr, "kovo_rendershot: %s lists no picture\n", a_Path);
+        return 2;
+    }
+    return 0;
+}
+
+// Draws one view of a world that is on the driver, saves it and reports it on stdout. Returns why
+// that failed, or an empty text.
+std::string DrawView(geEngine* a_Engine, geWorld* a_World, geCamera* a_Camera, const View& a_View)
+{
+    Xform pitchX;
+    Xform_SetXRotation(&pitchX, a_View.Pitch * c_DegToRad);
+    Xform yawX;
+    Xform_SetYRotation(&yawX, a_View.Yaw * c_DegToRad);
+    Xform x;
+    Xform_Multiply(&yawX, &pitchX, &x);
+    x.Translation = {a_View.Pos[0], a_View.Pos[1], a_View.Pos[2]};
+    if (!geCamera_SetWorldSpaceXForm(a_Camera, &x))
+        return "the camera position or angles are out of range";
+    if (!geEngine_BeginFrame(a_Engine, a_Camera, 1) || !geEngine_RenderWorld(a_Engine, a_World, a_Camera) ||
+        !geEngine_EndFrame(a_Engine))
+        return "the frame was not drawn";
+    if (!geEngine_ScreenShot(a_Engine, a_View.File.c_str()))
+        return "cannot write " + a_View.File + WriteProblem(a_View.File.c_str());
+    std::printf("%s: 640 x 480 from (%g, %g, %g), yaw %g, pitch %g\n", a_View.File.c_str(), a_View.Pos[0],
+                a_View.Pos[1], a_View.Pos[2], a_View.Yaw, a_View.Pitch);
+    return "";
 }
 } // namespace
 
@@ -135,17 +231,26 @@
 {
     if (ToolArgs::WantsHelp(argc, argv))
         return ToolArgs::Usage(c_Usage, 0);
-    // Counts 4 and 5 are refused, so a position is either whole or absent.
-    if ((argc != 3 && argc != 6 && argc != 7 && argc != 8) || ToolArgs::IsBadName(argv[1]) ||
-        ToolArgs::IsBadName(argv[2]))
+    const bool fromList = argc == 4 && std::strcmp(argv[2], "--views") == 0;
+    // Without --views, the words from argv[2] on describe one view as a line of the list does.
+    const bool usable = fromList ? !ToolArgs::IsBadName(argv[3]) : IsView(argc - 2, argv + 2);
+    if (!usable || ToolArgs::IsBadName(argv[1]))
         return ToolArgs::Usage(c_Usage, 2);
-    float pos[3] = {0.0f, 0.0f, 0.0f};
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    // Camera numbers are read before the world, so bad numbers exit with 2 without reading the
+    // The views are read before the world, so bad numbers exit with 2 without reading the world
     // file.
-    if (!CameraNumbers(argc, argv, pos, &yaw, &pitch))
-        return 2;
+    std::vector<View> views;
+    if (fromList)
+    {
+        const int status = ReadViewList(argv[3], views);
+        if (status != 0)
+            return status;
+    }
+    else
+    {
+        views.emplace_back();
+        if (!ReadView("kovo_rendershot", argc - 2, argv + 2, views[0]))
+            return 2;
+    }
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -169,10 +274,12 @@
         return 1;
     }
 
-    // The player start is looked up only when no position was given; with a position, yaw stays 0
-    // unless YAW is given.
-    if (argc < 6 && !PlayerStart(world, pos, &yaw))
-    {
+    // The player start is looked up only for a view without a position; with a position, yaw stays
+    // 0 unless YAW is given.
+    for (View& view : views)
+    {
+        if (!view.AtStart || PlayerStart(world, view.Pos, &view.Yaw))
+            continue;
         std::fprintf(stderr, "kovo_rendershot: %s has no usable player start; give a camera position\n", argv[1]);
         geWorld_Free(world);
         return 1;
@@ -211,20 +318,11 @@
         // Inclusive bounds, matching the 640 x 480 mode.
         const geRect rect{0, 639, 0, 479};
         camera = geCamera_Create(2.0f, &rect);
-        Xform pitchX;
-        Xform_SetXRotation(&pitchX, pitch * c_DegToRad);
-        Xform yawX;
-        Xform_SetYRotation(&yawX, yaw * c_DegToRad);
-        Xform x;
-        Xform_Multiply(&yawX, &pitchX, &x);
-        x.Translation = {pos[0], pos[1], pos[2]};
         // Each step runs only if all before it succeeded; the first failure is the one reported.
         if (mode == nullptr)
             failure = std::string(c_DriverFile) + " offers no 640 x 480 mode";
         else if (camera == nullptr)
             failure = "no camera was made";
-        else if (!geCamera_SetWorldSpaceXForm(camera, &x))
-            failure = "the camera position or angles are out of range";
         else if (!geEngine_SetDriverAndMode(engine, driver, mode))
             failure = std::string(c_DriverFile) + " did not start";
         else if (!geEngine_AddWorld(engine, world))
@@ -236,25 +334,22 @@
             geEngine_SetRenderFlagWord(GE_RENDER_LIGHTMAPPED_FACES | GE_RENDER_ACTORS | GE_RENDER_TRANSPARENCY |
                                        GE_RENDER_DEFERRED_TRANSPARENT | GE_RENDER_UNLIGHTMAPPED_FACES |
                                        GE_RENDER_USER_POLYS | GE_RENDER_ACTOR_SHADOWS);
-            if (!geEngine_BeginFrame(engine, camera, 1) || !geEngine_RenderWorld(engine, world, camera) ||
-                !geEngine_EndFrame(engine))
-                failure = "the frame was not drawn";
-            else if (!geEngine_ScreenShot(engine, argv[2]))
-                failure = std::string("cannot write ") + argv[2] + WriteProblem(argv[2]);
+            // Stops at the first view that fails; the pictures saved before it stay.
+            for (size_t i = 0; i < views.size() && failure.empty(); ++i)
+            {
+                failure = DrawView(engine, world, camera, views[i]);
+                if (fromList && !failure.empty())
+                    failure += " (view " + std::to_string(i + 1) + " of " + std::to_string(views.size()) + ")";
+            }
             // Runs once the world was added, whether or not drawing or saving succeeded.
             geEngine_RemoveWorld(engine, world);
         }
     }
-    // An empty failure text means the frame was drawn and saved.
+    // An empty failure text means every view was drawn and saved.
     if (!failure.empty())
     {
         std::fprintf(stderr, "kovo_rendershot: %s\n", failure.c_str());
         PrintErrors();
-    }
-    else
-    {
-        std::printf("%s: 640 x 480 from (%g, %g, %g), yaw %g, pitch %g\n", argv[2], pos[0], pos[1], pos[2], yaw,
-                    pitch);
     }
     // Cleanup is reached by every path past loading the world; the built-in library is
     // unregistered after the engine is freed.
